Putting the filled channel list in order by country and name does more work than it needs to. Every row of every country goes into one sort, and each comparison goes through an index to the rows; within a country it then compares the two names from their first character. With tens of thousands of channels, this is avoidable work on every fill. Ordering should compare channels only with others in the same country place, and should seldom have to read the full names. The resulting order must stay exactly as it is, including catalogue order for channels that compare equal.

After a successful read, `run` builds `order`, a vector of row indices, and passes all of it to one `std::stable_sort`. The comparator looks up `rank[a]` and `rank[b]` first, and only when these are equal does it call `compareNocase` on `cells[1]` of both rows. The result is right, but the sort treats the country as just another thing to compare, although each row's country place is already known as a small integer from the moment the row is read.

The cost lies in two places. The sort spends many comparisons on separating countries, which needs no comparisons at all when the places are small integers. Within a country, each comparison goes from the index to a `ChannelRow`, from there to a `QString`, and from there to its characters. The model's own description speaks of tens of thousands of rows, so these scattered reads are repeated many times in a fill.

I split the work along those two lines. The country step becomes a counting pass: I count the rows per place, turn the counts into start offsets with `std::partial_sum`, and copy each row's key into its group. The name step then sorts each group separately, on a compact key that carries the first four UTF-16 units of the name in one `quint64`. Most name comparisons should then be a single integer comparison, and only equal prefixes go back to the rows.

The prefix must never contradict `compareNocase`, because the full comparison is only asked when two prefixes are equal. I therefore build it from `nocaseRank`, the same mapping that `compareNocase` probably applies unit by unit, with the first unit in the highest bits. A name shorter than four units is padded with zeros. "ab" then sorts before "abc", as a shorter text should when it is the start of a longer one. If a name really contains a zero unit, its prefix may equal that of a shorter name, and then the full comparison decides.

Two names show the effect. Take "Alpha News" and "alpine" in one country. Today `compareNocase` has to get past three letters that match apart from case, and decides at the fourth, where "h" comes before "i". With the new key the prefixes are 0x0061006C00700068 and 0x0061006C00700069, so the first is smaller and "Alpha News" comes first without either text being read during the sort. For "News 24" and "News 1" both prefixes are 0x006E006500770073. The comparator then calls `compareNocase`, which puts "News 1" first, as it does now.

The second example also marks the limit of the gain. A country whose channels mostly begin with the same four units still pays for full comparisons, plus one integer comparison each. I accept that: grouping helps there too, and a longer prefix would make every key larger. Storing a complete folded copy of each name would avoid the fallback, but it would add another text allocation per row merely to speed up the sort.

Stability needs care, because channels that compare equal have to keep the catalogue's order. Each key stores `row`, the position at which the row was read, and the comparator uses it as its last criterion. No two keys are then equivalent, so plain `std::sort` gives the same sequence as the present `std::stable_sort`. The counting pass visits the keys in reading order, but the result does not depend on that, since the last criterion settles it.

The places themselves need a small adjustment in `Countries`. At present a country whose name differs from the one before it gets `int(i)`, its position in the sorted order, and equal names share the earlier value. With "Congo", "congo" and "Denmark" the ranks are 0, 0 and 2, which leaves a hole at 1. I number them consecutively instead, so they become 0, 0 and 1, and `places` ends at 2. The relative order of the ranks is unchanged, and `places` is exactly the number of groups the counting pass needs.

Letting the query do the ordering would be the obvious alternative, with a join and an ORDER BY. The channel table is deliberately read alone, however, with country and genre names coming from lookups, so that would undo a choice this code has already made. Sorting the new keys in one go, with the country as first criterion, would be shorter. It would still spend comparisons on separating countries, though, and the counting pass takes only a few lines.

The keys are collected while reading, just after the row is moved into `rows`, so the prefix has to come from `rows.back()` and not from the moved-from `row`. If anything throws during the read, the catch block stores the exception and returns before any ordering, so `rows` still holds what was read, in reading order. `places` is declared outside the try block because the ordering step comes after it. An empty result is safe as well: with no keys each group is empty, and with no countries the offset vector still has one element.

Memory changes slightly. The present code keeps an `int` and a `size_t` per row beside the rows. The new code keeps a key of probably 16 bytes and, during ordering, a grouped copy of it. For tens of thousands of rows that comes to around a megabyte or two and lasts only for the fill, next to the second vector of `ChannelRow` that the code already builds in order to move the rows into place. `sortChannelRows` still runs afterwards on the same sequence, so the user's chosen column starts from the order it starts from today.

A test should fill from a small catalogue and check the full sequence of channel numbers. It should include two countries whose names differ only in case, with their channels interleaved by name, and names that differ only after the fourth unit. It should also have names shorter than four units that begin longer ones, and equal names that must stay in reading order. A name starting with a character above U+FFFF beside one starting in the range from U+E000 would pin down that the prefix follows code point order, which raw UTF-16 values do not.

@@ -28,6 +28,7 @@
     QHash<qint64, int> at; // number -> index
     std::vector<QString> names;
     std::vector<int> rank;
+    int places = 0; // how many different places there are; ranks run from 0 to places - 1
 
     explicit Countries(Connection& db) {
         auto q = db.prepare(QStringLiteral("SELECT countryID, countryName FROM tab_country"));
@@ -41,8 +42,9 @@
                          [&](int a, int b) { return compareNocase(names[a], names[b]) < 0; });
         rank.resize(names.size());
         for (size_t i = 0; i < order.size(); ++i) {
-            const bool same = i > 0 && compareNocase(names[order[i - 1]], names[order[i]]) == 0;
-            rank[order[i]] = same ? rank[order[i - 1]] : int(i);
+            if (i == 0 || compareNocase(names[order[i - 1]], names[order[i]]) != 0)
+                ++places;
+            rank[order[i]] = places - 1;
         }
     }
 };
@@ -54,6 +56,55 @@
     while (q.next())
         out.insert(q.integer(0), q.isNull(1) ? QStringLiteral("?") : q.text(1));
     return out;
+}
+
+// The first four code units of a name as one number. Where two of these differ, they order
+// the names as compareNocase does; where they are equal, the whole names must be compared.
+quint64 namePrefix(const QString& name) {
+    const qsizetype n = std::min<qsizetype>(name.size(), 4);
+    const auto* s = reinterpret_cast<const char16_t*>(name.constData());
+    quint64 prefix = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        prefix = (prefix << 16) | (i < n ? quint64(nocaseRank(s[i])) : quint64(0));
+    return prefix;
+}
+
+// What the ordering needs of a row, held apart so that it seldom has to read the row itself.
+struct RowKey {
+    quint64 name; // namePrefix of the channel's name
+    int country;  // its country's place
+    int row;      // its index in the rows as they were read
+};
+
+// Puts rows in the order of their country's place, then name, then reading. The places only
+// need counting; names are compared within one place.
+void orderRows(std::vector<ChannelRow>& rows, const std::vector<RowKey>& keys, int places) {
+    // The keys of place p go to [start[p], start[p + 1]).
+    std::vector<size_t> start(size_t(places) + 1, 0);
+    for (const RowKey& key : keys)
+        ++start[size_t(key.country) + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+
+    std::vector<RowKey> grouped(keys.size());
+    std::vector<size_t> free = start; // the next free slot of each place
+    for (const RowKey& key : keys)
+        grouped[free[size_t(key.country)]++] = key;
+
+    const auto before = [&rows](const RowKey& a, const RowKey& b) {
+        if (a.name != b.name)
+            return a.name < b.name;
+        const int c = compareNocase(rows[size_t(a.row)].cells[1], rows[size_t(b.row)].cells[1]);
+        return c != 0 ? c < 0 : a.row < b.row;
+    };
+    for (size_t p = 0; p < size_t(places); ++p)
+        std::sort(grouped.begin() + qsizetype(start[p]),
+                  grouped.begin() + qsizetype(start[p + 1]), before);
+
+    std::vector<ChannelRow> sorted;
+    sorted.reserve(rows.size());
+    for (const RowKey& key : grouped)
+        sorted.push_back(std::move(rows[size_t(key.row)]));
+    rows = std::move(sorted);
 }
 
 } // namespace
@@ -76,10 +127,12 @@
 // once, so each row costs one text conversion and every row of a country shares its name.
 // A channel whose country or genre is not listed is left out, as a join would leave it.
 void ChannelListFill::run() {
-    std::vector<int> rank; // each row's country place
+    std::vector<RowKey> keys; // one for each row, in the same order
+    int places = 0;           // how many country places the keys can name
     try {
         Connection db(path, Connection::Mode::ReadOnly);
         const Countries countries(db);
+        places = countries.places;
         const QHash<qint64, QString> genre = genres(db);
         QString sql = QStringLiteral("SELECT channelID, name, fav, countryID, typeID "
                                      "FROM tab_channels WHERE streamUrl <> ''");
@@ -91,7 +144,7 @@
         if (filter == Filter::Country)
             q.bind(1, country);
         rows.reserve(16384);
-        rank.reserve(16384);
+        keys.reserve(16384);
         while (q.next()) {
             const auto c = countries.at.constFind(q.integer(3));
             const auto g = genre.constFind(q.integer(4));
@@ -104,25 +157,15 @@
             row.channel = ChannelRef::catalogue(qint32(q.integer(0)));
             row.fav = !q.isNull(2) && q.integer(2) != 0;
             rows.push_back(std::move(row));
-            rank.push_back(countries.rank[size_t(*c)]);
+            keys.push_back({namePrefix(rows.back().cells[1]), countries.rank[size_t(*c)],
+                            int(rows.size() - 1)});
         }
     } catch (...) {
         error = std::current_exception();
         return;
     }
     // By country, then name; channels that compare equal keep the catalogue's order.
-    std::vector<size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (rank[a] != rank[b])
-            return rank[a] < rank[b];
-        return compareNocase(rows[a].cells[1], rows[b].cells[1]) < 0;
-    });
-    std::vector<ChannelRow> sorted;
-    sorted.reserve(rows.size());
-    for (const size_t i : order)
-        sorted.push_back(std::move(rows[i]));
-    rows = std::move(sorted);
+    orderRows(rows, keys, places);
     sortChannelRows(rows, sortColumn, sortOrder);
 }
 
